When libcurl cannot be initialised, or refuses one of the settings a download attempt depends on, `http_download` ignores the answer and carries on. The transfer then runs with libcurl's own defaults, or fails later with a text that does not name the cause. A negative connect time-out, for example, is silently replaced by libcurl's default.

Such a failure should end the download before any request is sent. The error should say which setting was refused and give libcurl's reason. It should not be retried, and a failed initialisation should not block later downloads. Downloads whose set-up succeeds must behave as before.

Two kinds of return value are lost during set-up. `init_curl_once` calls `curl_global_init` inside a lambda and drops the `CURLcode`, and its own return type is `void`, so `http_download` has nothing to check. In `Attempt::run`, every `curl_easy_setopt` call also returns a `CURLcode`, and none of them is looked at before `curl_easy_perform`. The only set-up failure reported today is a null handle from `curl_easy_init`.

A refused option does not stop libcurl. The handle keeps the default for that option, and the transfer goes ahead under rules nobody chose. The values that come from the caller are the most exposed, because `options_.timeouts.connect` and `options_.timeouts.stall` are passed on unchecked. An option that has to copy text, such as the address, can also fail for want of memory, and the later error would then probably complain about a missing URL instead of the real cause.

Take `timeouts.connect` set to -1 second. The present code passes -1000 to `CURLOPT_CONNECTTIMEOUT_MS`, libcurl refuses a negative value with `CURLE_BAD_FUNCTION_ARGUMENT`, and the code is dropped. The attempt then connects under libcurl's default limit, which its documentation gives as 300 seconds. With the check in place, `run` returns the message "build HTTP client: cannot set the connection time limit" with libcurl's text for that code as the cause, and `curl_easy_perform` is not called. With 30 seconds, the value 30000 is accepted and the transfer starts as it does now.

I want one check for the whole group of options and not an `if` after each of them. The calls have explanatory comments between them, so a long `&&` chain would read badly, and thirteen separate returns would bury the settings. A small member function, `set_option`, does the call and keeps the first refusal in `refused_`. Once something is kept, it skips the remaining options, so the error names the first refusal. `run` then tests `refused_` once, just before the transfer. I keep this apart from `stopped_`, which is for a failure parked by the body callback during the transfer.

Where the setting's name goes in the error matters more than it seems. `RETRY_WORDS` contains "connection" and "timeout", and the retry decision probably reads only the causes, which I have to confirm in `is_retryable`. If the cause said "connection time limit", a refused setting would look like a lost connection and be tried again after a wait, although the same value would be refused each time. So the name goes into the message, and the cause holds only the text from `curl_easy_strerror`. For a bad argument, an unknown option or lack of memory, that text contains none of the retry words.

For the same reason I use plain descriptions such as "stall time" and "buffer size" instead of looking up libcurl's option names. The library has a lookup function, but it can return null for an option it does not know, and that is one of the cases where the message is needed. A description passed beside each option is always available and reads better in an error that may reach the user.

For the global initialisation, returning the code from `std::call_once` would need a stored result, and a failure would then stay for the life of the process. A shortage of memory at the first download should not disable every later one. A mutex and a `ready` flag keep the present guarantee that threads arriving together wait for the first one, and the flag is set only on success. After a failure the next call runs `curl_global_init` again, and after a success every call returns `CURLE_OK` without touching libcurl.

I move the initialisation call from the top of `http_download` into `run`, ahead of `curl_easy_init`. An early return from `http_download` would need its own handling of whatever a failed download has to clean up, whereas an error from `run` takes the path that other failed attempts already take. One difference remains: `curl_easy_init` can attempt the global initialisation itself, so today a download might recover from a first failure by luck. Now that download fails and reports the reason, and the next one starts afresh.

The signature of `http_download` stays the same, so the Whisper and Parakeet downloads need no change. They gain only a clearer error in cases that went unnoticed before. The option values and their order also stay as they are. The comment above `run` lists what is not reset between calls, so it has to mention `refused_` too.

A test can pin this down with a negative connect time-out against the local test server. It should expect an error whose message names the connection time limit, no request at the server, and no call of the `sleep` seam, which proves that there was no retry. A negative stall time deserves the same test. A failing `curl_global_init` is hard to provoke from outside, so I would check that branch by reading it. The existing successful downloads cover the accepted settings.

@@ -32,10 +32,15 @@
 constexpr std::array<std::string_view, 6> RETRY_WORDS{"timed out", "timeout", "connection", "502", "503", "504"};
 
 // Threads that arrive together wait until the first has finished the set-up, so no handle is made
-// before it.
-void init_curl_once() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// before it. Only a success is remembered: after a failure the next call tries again.
+CURLcode init_curl_once() {
+    static std::mutex guard;
+    static bool ready = false;
+    const std::lock_guard lock(guard);
+    if (ready) return CURLE_OK;
+    const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = rc == CURLE_OK;
+    return rc;
 }
 
 bool contains(const std::string& haystack, std::string_view needle) { return haystack.find(needle) != std::string::npos; }
@@ -84,34 +89,38 @@
     Attempt(std::string_view url, const fs::path& tmp, const DownloadOptions& options)
         : url_(url), tmp_(tmp), options_(options) {}
 
-    // May be called once per object: the counters, the file and stopped_ are not reset.
+    // May be called once per object: the counters, the file, refused_ and stopped_ are not reset.
     Result<void> run() {
+        if (const CURLcode ready = init_curl_once(); ready != CURLE_OK)
+            return std::unexpected(failure("build HTTP client", {curl_easy_strerror(ready)}));
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) return std::unexpected(failure("build HTTP client", {"cannot create the HTTP handle"}));
         handle_ = curl.get();
         char errors[CURL_ERROR_SIZE] = {};
         // url_ is a view that need not end in a null character, which libcurl requires.
         const std::string url(url_);
-        curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+        set_option("address", CURLOPT_URL, url.c_str());
         // Keeps libcurl from using signals for its time-outs, which would be unsuitable in a
         // program with several threads.
-        curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "http,https");
+        set_option("signal handling", CURLOPT_NOSIGNAL, 1L);
+        set_option("protocols", CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have their own list, so that a redirect cannot lead to another scheme either.
-        curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 10L);
+        set_option("redirect protocols", CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        set_option("redirect handling", CURLOPT_FOLLOWLOCATION, 1L);
+        set_option("redirect limit", CURLOPT_MAXREDIRS, 10L);
         // Limits the connection phase alone. No limit is set for the whole transfer, so a large
         // file may take as long as it needs while bytes keep coming.
-        curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::chrono::milliseconds(options_.timeouts.connect).count()));
+        set_option("connection time limit", CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(std::chrono::milliseconds(options_.timeouts.connect).count()));
         // Less than one byte a second over the whole stall time: the head or the body has stopped coming.
-        curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.timeouts.stall.count()));
-        curl_easy_setopt(handle_, CURLOPT_BUFFERSIZE, static_cast<long>(CHUNK_BYTES));
-        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, &Attempt::on_body);
-        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errors);
+        set_option("stall speed", CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set_option("stall time", CURLOPT_LOW_SPEED_TIME, static_cast<long>(options_.timeouts.stall.count()));
+        set_option("buffer size", CURLOPT_BUFFERSIZE, static_cast<long>(CHUNK_BYTES));
+        set_option("body callback", CURLOPT_WRITEFUNCTION, &Attempt::on_body);
+        set_option("body callback data", CURLOPT_WRITEDATA, this);
+        set_option("error buffer", CURLOPT_ERRORBUFFER, errors);
+        // Otherwise the transfer would run with libcurl's default in place of the refused setting.
+        if (refused_) return std::unexpected(std::move(*refused_));
 
         const CURLcode rc = curl_easy_perform(handle_);
         // Comes before rc, because an abort by the callback shows up there as a mere write error,
@@ -139,6 +148,17 @@
     }
 
 private:
+    // Keeps the first refusal in refused_ and skips the options after it, so run checks only once.
+    template <typename Value>
+    void set_option(std::string_view what, CURLoption option, Value value) {
+        if (refused_) return;
+        const CURLcode rc = curl_easy_setopt(handle_, option, value);
+        // The setting is named in the message and not in the cause, where is_retryable would take
+        // a word like "connection" for a lost connection.
+        if (rc != CURLE_OK)
+            refused_ = failure(fmt::format("build HTTP client: cannot set the {}", what), {curl_easy_strerror(rc)});
+    }
+
     // After redirects this is the status of the last response; it stays 0 when none has arrived.
     long final_status() const {
         long status = 0;
@@ -201,6 +221,8 @@
     CURL* handle_ = nullptr;
     syncsafe::File file_;
     bool body_started_ = false;
+    // The first option libcurl refused, found before the transfer; stopped_ is for the callback.
+    std::optional<DownloadError> refused_;
     std::optional<DownloadError> stopped_;
     std::uint64_t received_ = 0;
     // The value of received_ at the last progress call made from on_body.
@@ -212,7 +234,6 @@
 
 Result<fs::path> http_download(std::string_view url, const fs::path& tmp, const fs::path& final_path,
                                const DownloadOptions& options) {
-    init_curl_once();
     std::optional<DownloadError> last;
     for (unsigned attempt = 0; attempt < ATTEMPTS; ++attempt) {
         auto done = Attempt(url, tmp, options).run();
